When a check in the GPU interface tests fails, the output often does not say what went wrong. In the loop over the GPU requests and the one over bad snapshot arguments, a wrong result code appears without the request or argument behind it. The refused-handle check prints two lists of fifteen numbers to count through, and a missing log message shows up as two string positions. Failures in these places should identify the call or argument at fault, or show what the log held. What the tests check must stay the same.

These tests drive many exported calls through tables and loops, which keeps them short but costs information when something fails. A check inside a loop reports the same source line whichever row is running, so the row has to be identified by the check itself. At the moment that happens in one place only, the `<< i` after the pipeline mode check, and there it is a bare index. I want a failure to say what was being called without anyone opening the test and counting.

The request loop is the clearest case. It sets the mode to 0, runs `requests[i]()`, expects `KIV_OK`, and then expects mode 1. Suppose `KIV_RemoveVideoRenderGpuOsdItem` starts returning -2 but still moves the port to mode 1. The first `EXPECT_EQ` reports -2 against 0 for the expression `requests[i]()`, and since the mode check passes, its index is never printed. Nothing in the output then tells this request apart from the other six. If the mode check fails as well, the reader gets a 5 and has to count to the sixth lambda.

I pair each request with the name of the exported function it calls and put that name in a `SCOPED_TRACE` at the top of the loop body. With the same fault, the failure then carries a trace line reading `KIV_RemoveVideoRenderGpuOsdItem`. A trace suits this loop better than a streamed suffix because there are three checks in the body, including the `ASSERT_EQ` that resets the mode, and one statement covers them all. It goes out of scope at the end of each iteration, so it does not leak into the recording checks that follow.

The index has no use left once the name is there, so I iterate over the pairs directly and drop the `<< i`. The order of the requests has to stay, because the last one starts the recording that the next check after the loop expects to find running. The pairs keep exactly that order, and each lambda body is the same as today, including the one that lowers the strength to 0.5 before it calls.

The refused-handle check has the opposite shape. It collects fifteen return codes into a vector and compares the whole vector with fifteen copies of `KIV_ERROR_INVALID_ARG`. If `KIV_ClearVideoRenderLut` accepted the mux and returned 0, the failure would print two lists of numbers in which the third element differs, and the reader would map the third position back to a call by hand. With several calls on most lines of that initialiser, this is easy to get wrong.

Here I store each code next to its call's name and compare them one at a time, with the name streamed into the check. The same fault then yields one failure, 0 against -2, marked `KIV_ClearVideoRenderLut(mux)`. The label includes the handle because two sorts of misuse share the table: twelve calls go to the mux, while the last three go to the render port with a null record. `KIV_SetVideoRenderLutConfig` appears in both groups, so its function name alone would be ambiguous. If two calls misbehave, both are reported, since `EXPECT_EQ` does not stop the test.

I considered turning these rows into lambdas too, so that each call would run inside the loop, but that changes when the calls happen for no benefit. A braced initialiser evaluates its elements from left to right, so all fifteen calls still run in today's order before the first comparison. The vector comparison also checked the length, but it built the expected vector from `results.size()`, so that part could never fail and nothing is lost by going element by element.

The log checks are weak in another way. `EXPECT_NE(log.find(...), std::string::npos)` fails by printing the same huge number twice. The expression text does show the wanted string, but not what the library logged in its place. For the LUT line that matters a lot: a log holding `strength=0.25` where `strength=0.250` is wanted is a formatting slip, and a log without any queued line is a missing step, yet both give identical output today.

A small helper, `LogHolds`, returns a `::testing::AssertionResult`. It uses the same substring search, so the condition is unchanged, but on failure it names the wanted text, gives the number of messages, and lists each with its file and line. The parsing comes from `kivtest::LogMessages`, which the test support already offers. That function skips header and service lines, which suits this purpose. If logging never started, the log text is empty and the output says there are 0 messages, which is itself a useful answer.

I also thought about dumping the log from `TearDown` whenever a test has failed. That would print it for failures that have nothing to do with logging, and far from the check that needs it, while the three log checks would still show two equal numbers. Putting the messages inside the failing check keeps cause and evidence together, and a passing run prints nothing extra.

The last spot is the table of bad arguments for `kiv::SaveSnapshotImage`. Eight rows share one `EXPECT_EQ`, and a failure quotes `c.path`, `c.format` and so on without their values. If a stride of 0 were accepted as far as the encoder, the reader would see some code other than -2 and no hint of which row produced it. I add a first field that says what the row breaks, so this case ends in `zero stride`. I also give each row its own line, because with a label in front three rows no longer fit side by side.

No expectation gets looser and no call or argument value changes, so the tests should pass and fail in exactly the situations they do now. I see no need for a separate test of the helper, since its success path runs in both tests that read the log. To confirm the failure texts, it is enough to break one expected string and one expected code locally and read the output. The only new include is `<utility>`, for `std::pair`; I avoid structured bindings, because I still have to check which language version the tests are built with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "render/kiv_video_render.h"
 #include "render/render_gpu_stages.h"
@@ -10,6 +11,16 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether a library log holds `what`; on failure the result lists the messages the log has instead.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& what) {
+    if (log.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::vector<kivtest::LogMessage> messages = kivtest::LogMessages(log);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << what << "\" is not among the " << messages.size() << " messages of the library log";
+    for (const auto& m : messages) missing << "\n  " << m.file << ":" << m.line << " " << m.text;
+    return missing;
+}
 
 // Each test gets its own render port with library logging on, plus a pointer to its GPU stages, so
 // a test can check state that the exported functions do not report.
@@ -51,23 +62,24 @@
     std::copy(file.begin(), file.end(), record.file);
     // Each request is a GPU-only operation; the loop below sets mode 0 before each one, so every
     // request on its own has to switch the port to mode 1.
-    const std::vector<Request> requests = {
-        [&] {
+    const std::vector<std::pair<const char*, Request>> requests = {
+        {"KIV_SetVideoRenderLutConfig", [&] {
             // Brought within range, so this request, unlike the one above, succeeds.
             config.strength = 0.5f;
             return KIV_SetVideoRenderLutConfig(render, &config);
-        },
-        [&] { return KIV_AddVideoRenderGpuOsdText(render, &item); },
-        [&] { return KIV_AddVideoRenderGpuOsdImage(render, &item); },
-        [&] { return KIV_AddVideoRenderGpuOsdRect(render, &item); },
-        [&] { return KIV_UpdateVideoRenderGpuOsdText(render, 7, nullptr); },
-        [&] { return KIV_RemoveVideoRenderGpuOsdItem(render, 7); },
-        [&] { return KIV_StartVideoRenderGpuRecord(render, &record); },
+        }},
+        {"KIV_AddVideoRenderGpuOsdText", [&] { return KIV_AddVideoRenderGpuOsdText(render, &item); }},
+        {"KIV_AddVideoRenderGpuOsdImage", [&] { return KIV_AddVideoRenderGpuOsdImage(render, &item); }},
+        {"KIV_AddVideoRenderGpuOsdRect", [&] { return KIV_AddVideoRenderGpuOsdRect(render, &item); }},
+        {"KIV_UpdateVideoRenderGpuOsdText", [&] { return KIV_UpdateVideoRenderGpuOsdText(render, 7, nullptr); }},
+        {"KIV_RemoveVideoRenderGpuOsdItem", [&] { return KIV_RemoveVideoRenderGpuOsdItem(render, 7); }},
+        {"KIV_StartVideoRenderGpuRecord", [&] { return KIV_StartVideoRenderGpuRecord(render, &record); }},
     };
-    for (size_t i = 0; i < requests.size(); ++i) {
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.first);  // names the request in every failure below
         ASSERT_EQ(KIV_SetVideoRenderPipelineMode(render, 0), KIV_OK);
-        EXPECT_EQ(requests[i](), KIV_OK);
-        EXPECT_EQ(KIV_GetVideoRenderPipelineMode(render), 1) << i;
+        EXPECT_EQ(request.second(), KIV_OK);
+        EXPECT_EQ(KIV_GetVideoRenderPipelineMode(render), 1);
     }
     // The last request started recording and nothing reset the mode afterwards, so the recorder is
     // still armed.
@@ -101,8 +113,8 @@
     const std::string log = kivtest::LibraryLog();
     // The log shows the configuration went through the queue, even though it was applied during
     // the call itself.
-    EXPECT_NE(log.find("Render GPU LUT config queued processor=3 enable=1 strength=0.250"), std::string::npos);
-    EXPECT_NE(log.find("Render GPU LUT clear applied on render thread"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "Render GPU LUT config queued processor=3 enable=1 strength=0.250"));
+    EXPECT_TRUE(LogHolds(log, "Render GPU LUT clear applied on render thread"));
 }
 
 TEST_F(GpuApiTest, SnapshotAndHandleChecks) {
@@ -110,7 +122,7 @@
     // No window exists, so no frame was ever rendered; a well-formed request fails with FAILED,
     // not INVALID_ARG.
     EXPECT_EQ(KIV_SaveVideoRenderSnapshot(render, path.c_str(), 1), KIV_ERROR_FAILED);
-    EXPECT_NE(kivtest::LibraryLog().find("Snapshot failed: no rendered frame is available"), std::string::npos);
+    EXPECT_TRUE(LogHolds(kivtest::LibraryLog(), "Snapshot failed: no rendered frame is available"));
     // Format 3 is refused before any file is touched; format 1 above got as far as looking for a
     // frame.
     EXPECT_EQ(KIV_SaveVideoRenderSnapshot(render, kivtest::Wide(dir + "/s.png").c_str(), 3), KIV_ERROR_INVALID_ARG);
@@ -124,17 +136,25 @@
     // A non-empty file name means a refused record start is blamed on the handle, not on the
     // configuration.
     record.file[0] = 'x';
-    const std::vector<int32_t> results = {
-        KIV_SetVideoRenderLutConfig(mux, &config), KIV_LoadVideoRenderCubeFile(mux, path.c_str()),
-        KIV_ClearVideoRenderLut(mux), KIV_SaveVideoRenderSnapshot(mux, path.c_str(), 1),
-        KIV_AddVideoRenderGpuOsdText(mux, &item), KIV_AddVideoRenderGpuOsdImage(mux, &item),
-        KIV_AddVideoRenderGpuOsdRect(mux, &item), KIV_UpdateVideoRenderGpuOsdText(mux, 1, path.c_str()),
-        KIV_RemoveVideoRenderGpuOsdItem(mux, 1), KIV_ClearVideoRenderGpuOsd(mux),
-        KIV_StartVideoRenderGpuRecord(mux, &record), KIV_StopVideoRenderGpuRecord(mux),
-        KIV_AddVideoRenderGpuOsdRect(render, nullptr), KIV_SetVideoRenderLutConfig(render, nullptr),
-        KIV_StartVideoRenderGpuRecord(render, nullptr)};
+    const std::vector<std::pair<const char*, int32_t>> results = {
+        {"KIV_SetVideoRenderLutConfig(mux)", KIV_SetVideoRenderLutConfig(mux, &config)},
+        {"KIV_LoadVideoRenderCubeFile(mux)", KIV_LoadVideoRenderCubeFile(mux, path.c_str())},
+        {"KIV_ClearVideoRenderLut(mux)", KIV_ClearVideoRenderLut(mux)},
+        {"KIV_SaveVideoRenderSnapshot(mux)", KIV_SaveVideoRenderSnapshot(mux, path.c_str(), 1)},
+        {"KIV_AddVideoRenderGpuOsdText(mux)", KIV_AddVideoRenderGpuOsdText(mux, &item)},
+        {"KIV_AddVideoRenderGpuOsdImage(mux)", KIV_AddVideoRenderGpuOsdImage(mux, &item)},
+        {"KIV_AddVideoRenderGpuOsdRect(mux)", KIV_AddVideoRenderGpuOsdRect(mux, &item)},
+        {"KIV_UpdateVideoRenderGpuOsdText(mux)", KIV_UpdateVideoRenderGpuOsdText(mux, 1, path.c_str())},
+        {"KIV_RemoveVideoRenderGpuOsdItem(mux)", KIV_RemoveVideoRenderGpuOsdItem(mux, 1)},
+        {"KIV_ClearVideoRenderGpuOsd(mux)", KIV_ClearVideoRenderGpuOsd(mux)},
+        {"KIV_StartVideoRenderGpuRecord(mux)", KIV_StartVideoRenderGpuRecord(mux, &record)},
+        {"KIV_StopVideoRenderGpuRecord(mux)", KIV_StopVideoRenderGpuRecord(mux)},
+        {"KIV_AddVideoRenderGpuOsdRect(render, nullptr)", KIV_AddVideoRenderGpuOsdRect(render, nullptr)},
+        {"KIV_SetVideoRenderLutConfig(render, nullptr)", KIV_SetVideoRenderLutConfig(render, nullptr)},
+        {"KIV_StartVideoRenderGpuRecord(render, nullptr)", KIV_StartVideoRenderGpuRecord(render, nullptr)},
+    };
     // All 15 calls, on the mux or with null configurations on the render, give the same code.
-    EXPECT_EQ(results, std::vector<int32_t>(results.size(), KIV_ERROR_INVALID_ARG));
+    for (const auto& result : results) EXPECT_EQ(result.second, KIV_ERROR_INVALID_ARG) << result.first;
     // The recording query answers 0, not an error code, for the wrong kind of port.
     EXPECT_EQ(KIV_IsVideoRenderGpuRecording(mux), 0);
     // An empty file name is refused even on a render port, and the refusal leaves the pipeline
@@ -159,17 +179,24 @@
     // Each case breaks one argument: a null or empty path, format 3 or 0, null pixels, zero width,
     // negative height or zero stride.
     const struct {
+        const char* broken;  // what a failure reports the case by
         const KivWChar* path;
         int32_t format;
         const uint8_t* pixels;
         int32_t w, h, stride;
     } cases[] = {
-        {nullptr, 1, pixel, 1, 1, 4},       {empty, 1, pixel, 1, 1, 4},          {path.c_str(), 3, pixel, 1, 1, 4},
-        {path.c_str(), 0, pixel, 1, 1, 4},  {path.c_str(), 1, nullptr, 1, 1, 4}, {path.c_str(), 2, pixel, 0, 1, 4},
-        {path.c_str(), 2, pixel, 1, -1, 4}, {path.c_str(), 2, pixel, 1, 1, 0},
+        {"null path", nullptr, 1, pixel, 1, 1, 4},
+        {"empty path", empty, 1, pixel, 1, 1, 4},
+        {"format 3", path.c_str(), 3, pixel, 1, 1, 4},
+        {"format 0", path.c_str(), 0, pixel, 1, 1, 4},
+        {"null pixels", path.c_str(), 1, nullptr, 1, 1, 4},
+        {"zero width", path.c_str(), 2, pixel, 0, 1, 4},
+        {"negative height", path.c_str(), 2, pixel, 1, -1, 4},
+        {"zero stride", path.c_str(), 2, pixel, 1, 1, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kiv::SaveSnapshotImage(c.path, c.format, c.pixels, c.w, c.h, c.stride), KIV_ERROR_INVALID_ARG);
+        EXPECT_EQ(kiv::SaveSnapshotImage(c.path, c.format, c.pixels, c.w, c.h, c.stride), KIV_ERROR_INVALID_ARG)
+            << c.broken;
     // An empty read shows that none of the refused calls created the file.
     EXPECT_TRUE(kivtest::ReadFile("never_written.bmp").empty());
 }
